The exit tests cover less than the process code promises. They register a single shutdown step and end the process only with status 0. A reversed step order, or a nonzero status that skips the teardown, would therefore go unnoticed. Please extend them to check that steps run last added first, that steps already run by hand are not repeated at exit, and that the stopped and folder-in-use statuses reach the parent after the same teardown. They should also check that a global built by a start-up row is still alive while a shutdown step uses it.

The present exit test builds the rows, registers `StopThreads`, constructs a function-local static and calls `Oz3::Exit()`. The death test then matches the whole of standard error between `^` and `$`. That is a strong form of check, because any missing, repeated or misplaced message fails it. Its weakness is the scenario, which has one shutdown step, one way out and rows that only print.

The header makes wider promises than that. It says that steps run once and last added first, that `Exit(int status)` does the same as `Exit()` with another status, and that shutdown steps are where threads using process-wide objects are stopped. It also names two nonzero statuses, `kExitStopped` as 1 and `kExitFolderInUse` as 2. The exit test exercises none of the ordering between steps and neither nonzero status.

The step order shows the gap best. With only `StopThreads` registered, the output between the build and the teardown is `shutdown step`, whether the steps are walked forwards or backwards. With `StopSound` added after it, the correct output is `last added step` followed by `shutdown step`. A forward walk would write those two lines the other way round, and the anchored pattern would reject it.

The nonzero statuses need the same full match, not only a check of the number. If `Exit(1)` ended the process directly, the parent would still see status 1, but the steps and the row destructors would never have run. So I want one expected text shared by `Exit()`, `Exit(Oz3::kExitStopped)` and `Exit(Oz3::kExitFolderInUse)`, with only the predicate differing: 0, 1 and 2. I write 1 and 2 as literals in `ExitedWithCode`, so that a renumbered constant also fails. Whatever starts the game may depend on those numbers.

To share the scenario, the setup has to stop short of ending the process. `BuildUseAndExit` currently does both jobs, so I turn it into `BuildAndUse` and let each test call the ending it is about. Passing a status into the existing helper would be smaller, but then the overload without an argument would lose its coverage, and the early-stop case would still need another helper. The function-local static stays the last thing constructed, so its destructor still runs before those of the rows.

`RunShutdownSteps` is also public, so a caller can stop the threads before it reaches `Exit`. The promise that steps run once matters there, since stopping a thread twice is probably not harmless. The test calls it, writes `steps done`, and then exits. The two step messages must come before that marker and must not appear again after it. The marker is needed to show that the steps ran at the call itself and were not put off until the exit.

I considered checking `RunShutdownSteps` inside the parent process with a counter, which would avoid a child. The list of steps is shared by the whole process, though, so such a test would leave state behind for the ones that follow. A death-test child starts with its own copy and takes any change with it when it ends, so every new case registers its steps there.

The last case joins two things that are only tested apart, the start-up rows and `ProcessGlobal`. The purpose of that template is that an object's lifetime follows the table, and a shutdown step is the last place where a thread may still use such an object. So a row builds a `ProcessGlobal<Counted>` with the value 7, and the step reads it back. The expected text is `step reads 7, 1 alive`, then `after teardown 0 alive`. If the rows were destroyed before the steps ran, the first line could not come out ahead of the second.

I declare that global `constinit`, because the header says the storage is constant-initialised and usable before any constructor has run. The compiler then checks that statement at no run-time cost. The header already relies on `std::span`, so the language version allows it. `ProcessGlobal` declares no destructor, so the global adds no exit-time work of its own to the output.

`Counted::alive` is a plain static count, and the child inherits its value from the parent. The existing in-place test brings it back to 0 with its first `Destroy`, so the figures 1 and 0 hold whichever of the two tests runs first. `DestroyRowGlobal` prints the count after the destruction, which shows that the object really went away and not merely that the row function was called.

Two comments need to follow. The opening one says that only row functions print and that a global's lifetime is followed through a count instead, and both statements become too narrow. The comment above the row functions speaks of a single death test reading them, while several will. The original test keeps its name and its status check, and its expected text gains only the line for the second step.

@@ -1,8 +1,9 @@
 /*
  * Checks process start and exit, the size comparison and globals built in place. Exit and a size
  * mismatch end the process, so both run in death-test children whose standard error is matched as
- * text; the row functions print there to make their order visible. The global's lifetime is
- * followed through a count of live objects instead.
+ * text; the row functions and shutdown steps print there to make their order visible. A global's
+ * lifetime is followed through a count of live objects, which is printed there too when the
+ * global belongs to a row.
  */
 #include "engine/core/process.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Rows that report their building and teardown on standard error, where the death test
-// reads them.
+// Rows that report their building and teardown on standard error, where the exit tests
+// read them.
 void BuildA() { std::fputs("build A\n", stderr); }
 void BuildB() { std::fputs("build B\n", stderr); }
 void DestroyA() { std::fputs("destroy A\n", stderr); }
 void DestroyB() { std::fputs("destroy B\n", stderr); }
 void StopThreads() { std::fputs("shutdown step\n", stderr); }
+// Added after StopThreads, so it must run before it.
+void StopSound() { std::fputs("last added step\n", stderr); }
 
 // The middle row has neither function, so building and teardown must both skip null pointers.
 constexpr Oz3::ProcessObject kRows[] = {
@@ -33,18 +36,44 @@
   ~MadeOnFirstUse() { std::fputs("function-local static\n", stderr); }
 };
 
-void BuildUseAndExit() {
+// Brings a death-test child to the point where the test ends it in its own way.
+void BuildAndUse() {
   std::setvbuf(stderr, nullptr, _IONBF, 0);
   Oz3::BuildProcessObjects(kRows);
   Oz3::AddShutdownStep(&StopThreads);
+  Oz3::AddShutdownStep(&StopSound);
   // Constructed after the rows, so at exit its destructor runs before theirs.
   static MadeOnFirstUse later;
-  Oz3::Exit();
 }
 
+// All that BuildAndUse followed directly by an exit writes, whatever the status.
+constexpr char kExitOutput[] =
+    "^build A\nbuild B\nlast added step\nshutdown step\n"
+    "function-local static\ndestroy B\ndestroy A\n$";
+
 TEST(ProcessDeathTest, ExitRunsShutdownThenDestructorsOnceInReverse) {
-  EXPECT_EXIT(BuildUseAndExit(), testing::ExitedWithCode(0),
-              "^build A\nbuild B\nshutdown step\nfunction-local static\ndestroy B\ndestroy A\n$");
+  EXPECT_EXIT({ BuildAndUse(); Oz3::Exit(); }, testing::ExitedWithCode(0), kExitOutput);
+}
+
+TEST(ProcessDeathTest, ExitWithAStatusTearsDownTheSameWay) {
+  // The numbers are spelled out so that a renumbered constant fails too.
+  EXPECT_EXIT({ BuildAndUse(); Oz3::Exit(Oz3::kExitStopped); }, testing::ExitedWithCode(1),
+              kExitOutput);
+  EXPECT_EXIT({ BuildAndUse(); Oz3::Exit(Oz3::kExitFolderInUse); }, testing::ExitedWithCode(2),
+              kExitOutput);
+}
+
+TEST(ProcessDeathTest, StepsRunByHandAreNotRepeatedAtExit) {
+  EXPECT_EXIT(
+      {
+        BuildAndUse();
+        Oz3::RunShutdownSteps();
+        std::fputs("steps done\n", stderr);
+        Oz3::Exit();
+      },
+      testing::ExitedWithCode(0),
+      "^build A\nbuild B\nlast added step\nshutdown step\nsteps done\n"
+      "function-local static\ndestroy B\ndestroy A\n$");
 }
 
 TEST(Process, MatchingSizesSayNothing) {
@@ -95,4 +124,30 @@
   EXPECT_EQ(global.Get(), nullptr);
 }
 
+// A global whose lifetime belongs to a row of the start-up table.
+constinit Oz3::ProcessGlobal<Counted> row_global;
+void BuildRowGlobal() { row_global.Build(7); }
+void DestroyRowGlobal() {
+  row_global.Destroy();
+  std::fprintf(stderr, "after teardown %d alive\n", Counted::alive);
+}
+// Reads the global as a thread being stopped might still do.
+void StopGlobalUser() {
+  std::fprintf(stderr, "step reads %d, %d alive\n", row_global->value, Counted::alive);
+}
+
+constexpr Oz3::ProcessObject kGlobalRow[] = {{"global", &BuildRowGlobal, &DestroyRowGlobal}};
+
+void BuildGlobalRowAndExit() {
+  std::setvbuf(stderr, nullptr, _IONBF, 0);
+  Oz3::BuildProcessObjects(kGlobalRow);
+  Oz3::AddShutdownStep(&StopGlobalUser);
+  Oz3::Exit();
+}
+
+TEST(ProcessDeathTest, GlobalOfARowOutlivesTheShutdownSteps) {
+  EXPECT_EXIT(BuildGlobalRowAndExit(), testing::ExitedWithCode(0),
+              "^step reads 7, 1 alive\nafter teardown 0 alive\n$");
+}
+
 }  // namespace
